The restart tests for the IPTV sections compare only text. A list entry that the writer leaves out is missing from the text both before and after the replay, so the comparison still passes and the loss goes unnoticed.

The tests should also compare the users, programs, match groups, memberships, profiles, preview profiles and bindings the switch holds before a restart with those it holds after. The empty multicast VLAN should go through a restart too. For the uplink user that is never written, the test should show that it is held before the restart and gone afterwards.

The restart part of the first test takes `text` from `sections()`, calls `fresh_switch()`, replays the VLANs, the IGMP mode line and `text`, and then expects `sections()` to equal `text`. Both sides of that last check come from the same writer. It shows that the writer and the replay agree with each other, but not that the writer wrote everything the switch held.

Suppose the writer skipped a match group. The first `text` would lack its line, the replay would return 0 because every line it did get is good, and the second `sections()` would lack the same line. The comparison passes although the group is lost at the restart. The fragment loop before it is the only guard, and it covers only the fragments it names. Match groups and the preview profiles' own lines are not among those fragments.

One cure is to add more fragments to the loop. That would catch the missing line, but it ties the test to the writer's exact spelling, and each new kind of entry needs its own fragment. It also says nothing about what the replay stores from a line. What matters for a restart is that the switch holds the same things afterwards, so I want to compare the lists themselves.

The program already has snapshot readers for this in `switch/iptv.h`. Each copies at most `cap` records, puts the number its selection holds in `*count`, and returns 0 when its arguments are good. They take `qelIgmpMutex` themselves, so a test thread can call them without locking. Walking the global list pointers directly would need the lock and would tie the test to the list nodes, so the readers are the better source.

I put the call convention in one template, `records`, which gives a reader room for 32 records, expects 0, and expects the count to fit. The count may exceed the capacity by contract, so the `EXPECT_LE` matters: a list that outgrows the array should fail loudly and not be compared in part. These tests type only a few entries for each list, so 32 is ample.

On top of that, `stored()` turns each record into a short line with a list name and its numbers. Strings need no comparison operators for the record structs, and gtest prints them readably when two sets differ. It covers users, programs, match groups, memberships, profiles with their entries, preview profiles and bindings. It does not cover the preview switch, the reset time, the router port or the unknown-multicast policy, because those are not entries of these lists. For them the text comparison stays as the check.

Order needs care. The lists are kept newest first, and the writer may put entries out in another order than they were typed, so the order in memory could legitimately change across a restart. I sort the lines in `stored()`, so it answers only whether the same entries exist. The order of the written text is still pinned, because `EXPECT_EQ(sections(), text)` remains beside the new comparison.

Two fields get special treatment. A user's `online` is run-time state and not configuration, so I leave it out. A profile entry carries a duration, an interval and a count, but they mean something only when its right is `IPTV_RIGHT_PREVIEW`. For such an entry I add a second line with its preview index and times, and for watch and forbidden entries I compare just the program, the range and the right.

The restart sequence then belongs in the fixture as `expect_restart_keeps`. It records the text and the lists, starts a fresh switch, expects both to be empty, replays and compares both. Its parameter holds the lines that the other switch sections would give first. The first test passes the VLANs and the IGMP mode line, as it replays them today, while the empty multicast VLAN needs only `kVlans`. Making the mode line part of the helper would change what that second case starts from for no benefit.

Comparing two snapshots has a weakness of its own: if a reader returned nothing, both sides would be empty and equal. So before the restart the first test also expects two match groups, two preview profiles, and two entries in profile 5, which are the numbers it typed. With those in place, the match group example ends differently. The snapshot taken before the restart holds two `match` lines, the one taken after a lossy restart holds fewer, and `EXPECT_EQ(stored(), lists)` fails and prints both sets.

The last test shows the opposite case, where something is deliberately not written. It adds a user with port 21, ont 0, VLAN 35, index 7, authority 0 and a limit of 8 programs, and expects only the `multicast-vlan 100` block in the text. Today nothing there shows that the switch really holds that user beyond the return value of `qelIptvUserList`, and nothing says what the lists contain after the replay.

In `stored()` that user reads `user 7 21 0 35 0 8`. I expect one user record right after the direct call, and an empty `stored()` after the replay on the fresh switch. The first check shows that the missing line is the writer's choice and not an empty list. The second states the consequence: the user does not come back, and the replayed VLAN block creates no list entry of its own.

The empty multicast VLAN test gains just the restart. Its block must be accepted and must write the same two lines again, with every list still empty. The existing expectations all stay, including the exact texts and the return value of 0 from each replay. The fixture header needs no change, since the helpers serve only these tests. The comment at the top of the file should mention the lists, because the replay is now held to more than the sections.

@@ -1,8 +1,12 @@
 // The switch file's IPTV sections: the lines an IPTV set gives, and their
-// replay on a fresh switch giving the same sections back.
+// replay on a fresh switch giving the same sections and the same lists back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "cli/engine/cli_engine.h"
 #include "cli/engine/cli_rtl.h"
@@ -15,6 +19,50 @@
 // multicast VLAN is refused without its VLAN.
 const std::string& kVlans = kIptvVlans;
 
+// The records a snapshot reader gives for a selection; no test here fills a list beyond the room.
+template <typename Rec, typename Copy, typename... Key>
+std::vector<Rec> records(Copy copy, Key... key) {
+    std::vector<Rec> recs(32);
+    const int cap = static_cast<int>(recs.size());
+    int count = 0;
+    EXPECT_EQ(copy(recs.data(), cap, &count, key...), 0);
+    EXPECT_LE(count, cap);
+    recs.resize(static_cast<std::size_t>(count));
+    return recs;
+}
+
+// What the IPTV lists hold, one line a record. The lines are sorted: the order is the sections' to
+// show, and the lists may keep another.
+std::vector<std::string> stored() {
+    std::vector<std::string> out;
+    const auto add = [&out](std::string line, std::initializer_list<std::uint32_t> values) {
+        for (std::uint32_t value : values) line += " " + std::to_string(value);
+        out.push_back(line);
+    };
+    for (const auto& r : records<IptvUserRec>(copyIptvUser, 1, 0u))
+        add("user", {r.index, r.port, r.ont, r.vlan, r.authority, r.maxPrograms});
+    for (const auto& r : records<IptvProgramRec>(copyIgmpProgram, 1, 0u))
+        add("program", {r.mvlan, r.index, r.first, r.last});
+    for (const auto& r : records<IptvMatchGroupRec>(copyIgmpMatchGroup, 1, 0u))
+        add("match", {r.vlan, r.first, r.last});
+    for (const auto& r : records<IptvMvlanMemberRec>(copyIptvMvlanMember, 1, 0u))
+        add("member", {r.mvlan, r.userIndex});
+    for (const auto& r : records<IptvPreviewRec>(copyIptvPreview, 1, 0u))
+        add("preview-profile", {r.index, r.duration, r.interval, r.count});
+    for (std::uint16_t profile : records<std::uint16_t>(copyIptvProfileIndex)) {
+        add("profile", {profile});
+        for (const auto& r : records<IptvProfileEntryRec>(copyIptvProfile, profile)) {
+            add("entry", {profile, r.program, r.mvlan, r.first, r.last, r.right});
+            // The times count for a preview alone.
+            if (r.right == IPTV_RIGHT_PREVIEW)
+                add("times", {profile, r.program, r.preview, r.duration, r.interval, r.count});
+        }
+    }
+    for (const auto& r : records<IptvControlRec>(copyIptvControl)) add("bind", {r.userIndex, r.profile});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class IptvSave : public IptvSwitch {
 protected:
     // The memory manager is shut down, OCB is reinitialised (asserting 0) and the command root
@@ -26,6 +74,18 @@
         ASSERT_EQ(OCB_Init(nullptr), 0);
         CLI_DB_SetRootNode(nullptr);
         fresh_switch();
+    }
+    // A restart: the sections replayed on a fresh switch, after the lines the other switch
+    // sections give (`before`), write the same text and fill the lists with the same records.
+    static void expect_restart_keeps(const std::string& before) {
+        const std::string text = sections();
+        const std::vector<std::string> lists = stored();
+        fresh_switch();
+        EXPECT_EQ(sections(), "");
+        EXPECT_EQ(stored(), std::vector<std::string>{});
+        ASSERT_EQ(replay(before + text), 0);
+        EXPECT_EQ(sections(), text);  // every list in its order
+        EXPECT_EQ(stored(), lists);   // and no record the text left out
     }
 };
 
@@ -84,14 +144,15 @@
                              "igmp control bind user-index 3 profile-index 6\r\nexit\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 
-    // A restart: the sections replayed on a fresh switch (after the VLANs and
-    // the IGMP mode the switch sections give) write the same text.
-    fresh_switch();
-    EXPECT_EQ(sections(), "");
+    // The fragments name no match group and no preview profile's own line. Two of each were typed,
+    // and two entries of profile 5, so the restart below has them to lose.
+    EXPECT_EQ(records<IptvMatchGroupRec>(copyIgmpMatchGroup, 1, 0u).size(), 2u);
+    EXPECT_EQ(records<IptvPreviewRec>(copyIptvPreview, 1, 0u).size(), 2u);
+    EXPECT_EQ(records<IptvProfileEntryRec>(copyIptvProfile, std::uint16_t{5}).size(), 2u);
+
     // The sections hold neither the VLANs nor the IGMP mode line, so both are replayed ahead of
     // them.
-    ASSERT_EQ(replay(kVlans + "igmp mode snooping\r\n" + text), 0);
-    EXPECT_EQ(sections(), text);  // every list in its order
+    expect_restart_keeps(kVlans + "igmp mode snooping\r\n");
 }
 
 // A multicast VLAN with no program or member still writes its enter and exit lines, and with no
@@ -99,6 +160,7 @@
 TEST_F(IptvSave, AnEmptyMulticastVlanWritesItsBlockAndNoUserNoFirstBtvBlock) {
     ASSERT_EQ(replay(kVlans + "multicast-vlan 100\r\nexit\r\n"), 0);
     EXPECT_EQ(sections(), "multicast-vlan 100\r\nexit\r\n");
+    expect_restart_keeps(kVlans);
 }
 
 TEST_F(IptvSave, StatesNoCommandSetsWriteNoLineTheReplayWouldRefuse) {
@@ -107,6 +169,8 @@
     // uplink port 21.
     gMvlan[100] = IptvMvlanByte{1, 1};                              // match mode, IGMP mode
     ASSERT_EQ(qelIptvUserList(21, 0, 35, 7, 0, 8, IPTV_OP_ADD), 0);  // a user on an uplink
+    // The list does hold the user, so its missing line is the writer's doing.
+    EXPECT_EQ(records<IptvUserRec>(copyIptvUser, 1, 0u).size(), 1u);
     const std::string text = sections();
     // Neither setting shows in the text, so only the VLAN block is written.
     EXPECT_EQ(text, "multicast-vlan 100\r\nexit\r\n");
@@ -114,6 +178,8 @@
     // Replaying that text on a fresh switch must be taken whole, so no written line is one the
     // replay refuses.
     EXPECT_EQ(replay(kVlans + text), 0);
+    // The user that was not written does not come back, and the block fills no list.
+    EXPECT_EQ(stored(), std::vector<std::string>{});
 }
 
 }  // namespace
